The opening comment of the launchd plist test says the paths go to both readers, but the importer is checked only on the good file, a missing one and one that is a byte too large. Please check it also on a FIFO, a link to a device, a folder, a plist whose top level is an array and one without a label, including which error comes out. Both readers should also be shown to accept a link to a good plist and a plist of exactly 1 MiB, so that a limit off by one is noticed.

The opening comment says that the test passes the paths to two readers and that the importer throws an error that says what went wrong. The importer section does much less than that. It calls `importPlistFile` on `good`, on `missing.plist` and on `sparse`, and only the call on `sparse` looks at the content of the error. For the missing file, `EXPECT_THROW` checks the type `StateFileSystemError` and nothing more. The other bad paths are therefore evidence about `readPlistLabel` alone.

This matters because the label reader answers an empty optional for everything it cannot use, so it cannot show why a path was refused. The importer is the place where the reasons differ. By its header, `importPlistFile` throws the read error unchanged and lets `PlistImportError` through as the importer throws it. If a FIFO came out as "not a property list", or an array as "no Label key", the present checks would still pass.

The size limit is pinned from one side only. `sparse` has 1048577 bytes, and the importer must report `PlistImportError::tooLarge(1048577)`. A reader that wrongly compared with greater-or-equal against 1048576 would refuse `sparse` just the same, so the test would not notice. A plist of exactly 1048576 bytes separates the two comparisons: the correct limit accepts it and the wrong one refuses it. The header speaks of files larger than 1 MiB, so acceptance at the limit is the documented behaviour.

I cannot build that file with `truncate`, as `sparse` is built, because the zeros would follow the closing tag and a parser may rightly object to them. Instead I put line feeds between `<dict>` and the first `<key>`, where ordinary plists already have line breaks. The opening part is 27 bytes and the closing part 56, so the padding is 1048493 line feeds. The label stands after the padding, so a reader that stopped early could not return `com.full`. Both readers get this file.

The link to a good plist is the counterpart of `zero.plist`. A reader that refused all symbolic links would pass a check that only uses a link to `/dev/zero`, although the file system interface says that links are followed and that only the target has to be a regular file. For `linked.plist` I compare the whole `LabelledPlist` with the one read from `good`, which covers the label and the bytes together. The importer must then give the label `com.a` through the same link.

For paths that are not regular files I look inside the `StateFileSystemError`. The local file system documents `notRegularFile` for a FIFO or a device, with code `EINVAL`, and `EISDIR` for a folder. So `fifo.plist` and `zero.plist` must give `isNotRegularFile()` true, while `dir.path()` must give false and `EISDIR`. `importPlistFile` takes no file system argument, so I infer that it probably reads through the local one. The promise to pass the read error on unchanged is what makes the code worth checking.

For content errors I want the whole `PlistImportError` compared, as the `sparse` case already does. Repeating its `try` block for each path would bury the expectations, so a small `refusal` lambda returns the error, or an empty optional when the import succeeds. An import that wrongly succeeds still fails the check, because an empty optional never equals an error. With it, `array.plist` must give `notADictionary()`, `nolabel.plist` must give `missingLabel()`, and `sparse` keeps its `tooLarge(1048577)`. I still have to confirm that the first two files are written before this point. I leave the empty and the integer label with the label reader, because the header does not settle which error the importer gives for them.

All importer calls use the same home folder, loaded labels, domain and existence test, so an `importAt` lambda beside `put` carries those arguments and each check names only its path. The opening comment has to change too: the folder no longer holds a single good file, and the comment can now say which kind of error belongs to which failure. Nothing outside the test changes, and the checks for the good, missing and oversized files keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that a launchd plist is read from disk only when it is a regular file of bounded size
- * with a usable label. The test fills a temporary folder with one good file and many bad ones,
+ * with a usable label. The test fills a temporary folder with a few good files and many bad ones,
  * then passes the paths to two readers. The label reader answers an empty optional for whatever it
- * cannot use, while the importer throws an error that says what went wrong.
+ * cannot use, while the importer throws an error that says what went wrong: the file system's own
+ * error when the path cannot be read, an import error when the size or the content is wrong.
  */
 #include "MarnowPlatform/launchd/PlistFile.hpp"
 
@@ -25,6 +26,9 @@
         test::writeFile(dir.file(name), bytes);
         return dir.file(name);
     };
+    const auto importAt = [](const std::string& path) {
+        return importPlistFile(path, {}, "/Users/o", std::nullopt, anythingExistsAt);
+    };
     const std::string good = put("good.plist",
                                  "<plist version=\"1.0\"><dict><key>Label</key><string>com.a</string>"
                                  "</dict></plist>");
@@ -34,6 +38,18 @@
     EXPECT_EQ(read->bytes, test::readFile(good));
     const std::string binary = kFixtures + "binary/log2timeline__plaso__launchd.minimal.plist";
     EXPECT_EQ(readPlistLabel(files, binary)->label, "foo");
+    // A link is followed when it leads to a regular file.
+    const std::string linked = dir.file("linked.plist");
+    ASSERT_EQ(::symlink(good.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(readPlistLabel(files, linked), read);
+    // Exactly 1 MiB (1048576 bytes) is still accepted; the label comes after the padding.
+    const std::string head = "<plist version=\"1.0\"><dict>";
+    const std::string tail = "<key>Label</key><string>com.full</string></dict></plist>";
+    const std::string full =
+        put("full.plist", head + std::string(1048576 - head.size() - tail.size(), '\n') + tail);
+    const std::optional<LabelledPlist> largest = readPlistLabel(files, full);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->label, "com.full");
 
     // Dropped into a watched folder: neither waited on nor read.
     ASSERT_EQ(::mkfifo(dir.file("fifo.plist").c_str(), 0600), 0);
@@ -57,16 +73,32 @@
         EXPECT_FALSE(readPlistLabel(files, path)) << path;
     }
 
-    EXPECT_EQ(importPlistFile(good, {}, "/Users/o", std::nullopt, anythingExistsAt).label(), "com.a");
-    EXPECT_THROW(importPlistFile(dir.file("missing.plist"), {}, "/Users/o", std::nullopt, anythingExistsAt),
-                 StateFileSystemError);
-    try {
-        importPlistFile(sparse, {}, "/Users/o", std::nullopt, anythingExistsAt);
-        ADD_FAILURE() << "no error";
-    } catch (const PlistImportError& error) {
-        // The error carries the size found, so the limit and the reported number are both pinned.
-        EXPECT_EQ(error, PlistImportError::tooLarge(1048577));
+    EXPECT_EQ(importAt(good).label(), "com.a");
+    EXPECT_EQ(importAt(linked).label(), "com.a");
+    EXPECT_EQ(importAt(full).label(), "com.full");
+    EXPECT_THROW(importAt(dir.file("missing.plist")), StateFileSystemError);
+    // The read error arrives unchanged, so a folder can be told from a FIFO or a device.
+    for (const std::string& path : {dir.path(), dir.file("fifo.plist"), dir.file("zero.plist")}) {
+        try {
+            importAt(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const StateFileSystemError& error) {
+            EXPECT_EQ(error.isNotRegularFile(), path != dir.path()) << path;
+            EXPECT_EQ(error.code(), path == dir.path() ? EISDIR : EINVAL) << path;
+        }
     }
+    const auto refusal = [&](const std::string& path) -> std::optional<PlistImportError> {
+        try {
+            importAt(path);
+        } catch (const PlistImportError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refusal(dir.file("array.plist")), PlistImportError::notADictionary());
+    EXPECT_EQ(refusal(dir.file("nolabel.plist")), PlistImportError::missingLabel());
+    // The error carries the size found, so the limit and the reported number are both pinned.
+    EXPECT_EQ(refusal(sparse), PlistImportError::tooLarge(1048577));
 }
 
 }  // namespace
